The report window gives no sign of what a new page will take from the main window. The displayed time and the sequence-impedance report are read only when a page is written, so a wrong time or a missing impedance report shows up only on the finished page. While the report window is open, its bottom edge should state in one line the displayed time and whether a sequence-impedance report is available. The line should follow changes to either of them. What is written on the pages must stay the same.

BuildReportWindow hands TReportForm a callback that collects what a sheet needs from the main window. Among other things, that callback reads the text of timeEdit_ and the lines of outMemo_. It runs when a sheet is requested, so the report window itself holds neither value beforehand. A user who sets the sections and presses OK learns which time was used, and whether there was any impedance text, only by reading the finished page. The toggle buttons do not help, because they show which sections are chosen and not what the main window currently holds.

The need is therefore a small view of the same two sources, placed where the page is requested. TReportForm derives from SheetBookForm, which is a QMainWindow, so a status bar is available without changing any class declaration. I put one QLabel in it, named SheetSourceLine. Its text comes from SheetSourceText, which reads the same two widgets as the callback. The callback stays as it is, so a written page receives exactly what it receives today.

I considered putting this information in the window caption. The caption identifies the window, though, and the window placement code sizes windows so that their caption fits, so a changing caption would affect more than its text. A message box before each page would interrupt a user who writes several pages in a row. A passive line costs only the height of a status bar.

The network title also goes onto a sheet, but I leave it out of the line. It comes from diagram_.FileLists().title, which is plain data, and I know of no announcement tied to that field that I could rely on here. A line showing an old title would be worse than one that does not mention it. The label's tooltip says that the page takes the title as well, so the line does not claim to be complete.

For keeping the line current, the direct route is the textChanged signal of QLineEdit and that of QPlainTextEdit. The program probably sets the time edit with its signals blocked in some places, so the signals alone are not enough. I also refresh the line in the calculation event handler, in SyncReportButtons, and when the report item becomes checked. The handler keeps its present condition and does nothing for CalculationEvent::Prepared. If a command clears the memo at that stage, the memo's own signal updates the line.

Object lifetime needs some care. The connections use the label as their context object, so they end when the label is destroyed with the report window. The form can uncheck its menu item through onHidden, possibly while the program closes. The toggled handler therefore acts only when the item becomes checked, and a hide never reaches the form through it. The null checks on timeEdit_ and outMemo_ match those in the callback. If either widget did not exist yet when the window is built, the other refresh points would still bring the line up to date later.

Take a main window with 0.1 in the time edit and an empty memo. Today the report window says nothing about either, and the callback passes 0.1 and a single empty memo line. With the change the line reads "New page: displayed time 0.1; sequence-impedance report none", and the callback passes the same values as before. Once the memo receives a matrix, the end of the line changes to "sequence-impedance report available". If the time edit is then emptied, the line says "displayed time none".

There are some smaller cases. A memo with only blanks or line breaks counts as none, because there is nothing to read in it, although its lines still go to the sheet as they do today. The time is text that a user can type, so the label uses Qt::PlainText and markup characters appear literally. Both values go into a single two-argument arg call, so a percent sign in the time cannot be taken for a placeholder. The label's horizontal size policy is Ignored, which keeps a long text from forcing the window wider.

A test should find the label by its object name and check the text for an empty and a filled memo, and after a change of the time edit while the report window is open. It should also set the time with signals blocked, call SyncReportButtons and expect the new time in the line. Another useful check writes a page and confirms that its time is the one the line showed. The status bar takes a little height from the tabs, so any check on the exact size of the notebook would have to be looked at, though I expect none to depend on it.

@@ -1,9 +1,11 @@
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "app/qt/all_short_form.h"
 #include "app/qt/main_window.h"
@@ -13,6 +15,39 @@
 #include "reports/qt/report_form.h"
 
 namespace netprot {
+
+namespace {
+
+constexpr char kSheetSourceLine[] = "SheetSourceLine";
+
+// The displayed time and whether there is a sequence-impedance report, as a sheet written
+// now would take them from the main window.
+QString SheetSourceText(const QLineEdit* timeEdit, const QPlainTextEdit* memo) {
+  const QString time = timeEdit != nullptr ? timeEdit->text().trimmed() : QString();
+  const bool hasReport = memo != nullptr && !memo->toPlainText().trimmed().isEmpty();
+  const QString none = QStringLiteral("none");
+  const QString available = QStringLiteral("available");
+  return QStringLiteral("New page: displayed time %1; sequence-impedance report %2")
+      .arg(time.isEmpty() ? none : time, hasReport ? available : none);
+}
+
+// The line at the report window's bottom edge that shows the text above; a long text never
+// widens the window.
+QLabel* AddSheetSourceLine(TReportForm& form) {
+  auto* line = new QLabel(&form);
+  line->setObjectName(kSheetSourceLine);
+  line->setTextFormat(Qt::PlainText);
+  line->setToolTip("What a new page takes from the main window, besides the network title");
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form.statusBar()->addWidget(line, 1);
+  return line;
+}
+
+void ShowSheetSources(const TReportForm& form, const QLineEdit* timeEdit, const QPlainTextEdit* memo) {
+  if (auto* line = form.findChild<QLabel*>(kSheetSourceLine)) line->setText(SheetSourceText(timeEdit, memo));
+}
+
+}  // namespace
 
 void Tpelmoo::BuildReportWindow() {
   // A sheet takes the title, the displayed time and the sequence-impedance report from
@@ -38,8 +73,18 @@
   // The buttons followed the operations while the window was hidden; showing it changes none
   // of them.
   BindReportItem(MenuCommand::Report, *reportForm_);
+  // The source line follows the time edit and the memo, and is read again as the window shows.
+  QLabel* sourceLine = AddSheetSourceLine(*reportForm_);
+  const auto showSources = [this] { ShowSheetSources(*reportForm_, timeEdit_, outMemo_); };
+  if (timeEdit_ != nullptr) connect(timeEdit_, &QLineEdit::textChanged, sourceLine, showSources);
+  if (outMemo_ != nullptr) connect(outMemo_, &QPlainTextEdit::textChanged, sourceLine, showSources);
+  connect(reportItem_, &QAction::toggled, sourceLine, [showSources](bool shown) {
+    if (shown) showSources();
+  });
+  showSources();
   reportCalculationEvents_ = calculations_.events.Subscribe([this](CalculationEvent event) {
     if (event != CalculationEvent::Prepared) {
+      ShowSheetSources(*reportForm_, timeEdit_, outMemo_);
       reportForm_->Rules().Sync(diagram_);
       reportForm_->ShowButtonStates();
     }
@@ -72,6 +117,7 @@
 void Tpelmoo::SyncReportButtons() {
   reportForm_->Rules().Sync(diagram_);
   reportForm_->ShowButtonStates();
+  ShowSheetSources(*reportForm_, timeEdit_, outMemo_);
   // The fault at all buses chose among its report buttons.
   if (TAllShortForm* allShort = windows_.allShort) allShort->ShowReportButtons();
 }
